The test for unreadable kept values spoils one FIR setting and checks that the FIR dialog opens with its defaults. It says nothing about the rest of the memory. If one bad FIR value also threw away the kept IIR and analog designs, or if the FIR dialog could never remember a design again afterwards, the test would still pass.

For each spoiled FIR value, please also check that the IIR and analog dialogs still open with their last designs, and that a newly accepted FIR design comes back in the following run. One mistyped setting should not cost the user more than that one design.

In unreadableKeptValuesGiveTheDefaults, the first run designs a single FIR filter with 8000, 1000 and 2000 typed in. One key is then overwritten, and the next model's FIR dialog has to show 48000, 6000, 18000 and 15. That proves the FIR dialog falls back as a whole. However, no IIR or analog design exists in that run, so the case cannot tell whether the fallback stays within the FIR kind.

The comment above the data function already makes the narrower promise: the dialog "of that kind" opens as on a first run. DesignModel also documents that its settings keep the last accepted design of each kind. The isolation between kinds is therefore intended behaviour, and this case is the natural place to check it, because it is where a kept value gets spoiled.

Take a bad Window key as an example, and suppose a mistake in the memory made it discard the designs of all three kinds. Under the present lines the FIR dialog reads 48000, 6000, 18000 and 15, so the case passes. With the wider case, the IIR dialog must also show band type index 2, a sample rate of 44100, prototype index 3 and order 6. A discarded IIR design would fail there, because a dialog opening on its defaults is very unlikely to show all four of those values.

The second gap is recovery. The present case stops as soon as the defaults appear, and no design is accepted after that. If accepting a new design left the bad value in place, every later run would fall back again and the user would never get the FIR memory back. To catch this, I accept 8000, 1000 and 2000 in the second run, open a third model over the same m_settings, and expect those three values. If the bad value survived, the third dialog would show 48000 instead of 8000.

The FIR design is now needed twice with the same values, so I move it into a helper, designFir, which takes the model. The second run's dialog starts from the same defaults as the first run's, which the comparisons just before it confirm. The same typing should therefore be accepted both times. All three values also differ from the defaults, so a third run that fell back could not pass by accident.

I considered a separate test function for the other kinds. It would need the same rows, the same first run and the same overwritten key, so it would mostly repeat this case. Widening the existing body means every present row checks the isolation and the recovery as well, and a row added later gets both without further work. The cost is that each row now opens several more dialogs, which I accept for small filters like these.

For the IIR and analog designs I keep to plain dialog input: a bandpass elliptic filter at 44100 with order 6, and a highpass Chebyshev I filter with 1 typed into control 1012. The two share the CIirDesignDlg class but come from different filters in the model. I check them separately, because losing one of them does not imply losing the other. I do not spoil IIR or analog keys here, since their exact names and accepted ranges would first have to be checked in the code that reads them.

Order matters in two places. All three designs are handed to the first model before it goes out of scope, so the overwrite still happens after that model is gone, as the comment below the block requires. In the second run, the IIR and analog dialogs are checked before the new FIR design is accepted. Those checks therefore see what the model read next to the spoiled value, and they do not depend on anything written later.

The third model is created while the second is still alive. I expect this to be harmless, because both use the same AppSettings object and the remembered designs are what the filters start with when a model is built. The QVERIFY inside designFir returns only from the helper, so a refused design is recorded as a failure and the case then carries on. The helper returns before it takes the filter, so no refused design reaches the model.

The comments need to follow the wider scope. The header at the top of the file speaks only of defaults for an unreadable value, and the comment above the data function covers only the affected kind. Both should mention the other kinds, and the comment above the test body should explain the two new expectations. The existing comparisons for 48000, 6000, 18000 and 15 stay where they are and still run first, so the case demands everything it demanded before.

@@ -1,6 +1,7 @@
 // The design dialogs between runs: values accepted in a first run's dialog come back in the next
 // run's dialog (a new model over the same temporary settings folder), and a kept value that does
-// not read gives the dialog's own defaults.
+// not read gives the dialog's own defaults, until the next accepted design, and leaves what the
+// dialogs of the other kinds keep.
 #include "DesignerTestSupport.h"
 
 #include "designer/app/CFirDesignDlg.h"
@@ -79,6 +80,18 @@
     dlg.show();
     dlg.accept();
     return dlg.result() == QDialog::Accepted;
+}
+
+// Accepts a FIR design with rate and edges that differ from the dialog's defaults, and hands it to
+// the model, which keeps it.
+void designFir(DesignModel& model)
+{
+    CFirDesignDlg dlg(std::make_unique<dsp::CFirFilter>(model.firFilter()));
+    typeInto(&dlg, 1030, QStringLiteral("8000"));
+    typeInto(&dlg, 1052, QStringLiteral("1000"));
+    typeInto(&dlg, 1055, QStringLiteral("2000"));
+    QVERIFY(design(dlg));
+    model.setDesign(dlg.takeFilter());
 }
 
 } // namespace
@@ -195,7 +208,8 @@
     QCOMPARE(chosen(&analog, 1017), 1);
 }
 
-// One kept value edited by hand: the dialog of that kind opens as on a first run.
+// One kept value edited by hand: the dialog of that kind opens as on a first run, the dialogs of
+// the other kinds with their last designs.
 void DesignMemoryTest::unreadableKeptValuesGiveTheDefaults_data()
 {
     // Each row overwrites one FIR key with a value that must not be taken, after a first run has
@@ -215,19 +229,31 @@
 // The first run types "8000", "1000" and "2000". The expected values (index 0, "48000", "6000",
 // "18000", "15") differ from these. Seeing them proves the whole FIR dialog fell back to its
 // defaults, not only the field whose key was spoiled. For example, a bad Window key must also drop
-// the kept "8000".
+// the kept "8000". The IIR and analog designs of the same first run must come back all the same,
+// and a FIR design accepted after the fallback must be remembered again.
 void DesignMemoryTest::unreadableKeptValuesGiveTheDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
     {
         DesignModel first(*m_settings);
-        CFirDesignDlg dlg(std::make_unique<dsp::CFirFilter>(first.firFilter()));
-        typeInto(&dlg, 1030, QStringLiteral("8000"));
-        typeInto(&dlg, 1052, QStringLiteral("1000"));
-        typeInto(&dlg, 1055, QStringLiteral("2000"));
-        QVERIFY(design(dlg));
-        first.setDesign(dlg.takeFilter());
+        designFir(first);
+
+        CIirDesignDlg iir(std::make_unique<dsp::CIirFilter>(first.iirFilter()));
+        choose(&iir, 1007, 2); // bandpass
+        typeInto(&iir, 1030, QStringLiteral("44100"));
+        typeInto(&iir, 1090, QStringLiteral("40"));
+        choose(&iir, 1017, 3); // elliptic
+        typeInto(&iir, 1018, QStringLiteral("6"));
+        QVERIFY(design(iir));
+        first.setDesign(iir.takeIirFilter());
+
+        CIirDesignDlg analog(std::make_unique<dsp::CAlgFilter>(first.analogFilter()));
+        choose(&analog, 1007, 1); // highpass
+        typeInto(&analog, 1012, QStringLiteral("1"));
+        choose(&analog, 1017, 1); // Chebyshev I
+        QVERIFY(design(analog));
+        first.setDesign(analog.takeAnalogFilter());
     }
     // Written after the first model is gone, so nothing rewrites the key before the next model
     // reads it.
@@ -240,6 +266,25 @@
     QCOMPARE(text(&dlg, 1052), QStringLiteral("6000"));
     QCOMPARE(text(&dlg, 1055), QStringLiteral("18000"));
     QCOMPARE(text(&dlg, 1089), QStringLiteral("15"));
+
+    // The spoiled FIR value costs the other kinds nothing.
+    CIirDesignDlg iir(std::make_unique<dsp::CIirFilter>(next.iirFilter()));
+    QCOMPARE(chosen(&iir, 1007), 2);
+    QCOMPARE(text(&iir, 1030), QStringLiteral("44100"));
+    QCOMPARE(chosen(&iir, 1017), 3);
+    QCOMPARE(text(&iir, 1018), QStringLiteral("6"));
+    CIirDesignDlg analog(std::make_unique<dsp::CAlgFilter>(next.analogFilter()));
+    QCOMPARE(chosen(&analog, 1007), 1);
+    QCOMPARE(text(&analog, 1012), QStringLiteral("1"));
+    QCOMPARE(chosen(&analog, 1017), 1);
+
+    // A new design replaces the spoiled value, so a third run remembers again.
+    designFir(next);
+    DesignModel third(*m_settings);
+    CFirDesignDlg again(std::make_unique<dsp::CFirFilter>(third.firFilter()));
+    QCOMPARE(text(&again, 1030), QStringLiteral("8000"));
+    QCOMPARE(text(&again, 1052), QStringLiteral("1000"));
+    QCOMPARE(text(&again, 1055), QStringLiteral("2000"));
 }
 
 QTEST_MAIN(DesignMemoryTest)
